An `<object>` without fallback content whose `type` names an XML document, such as `application/xhtml+xml` or `application/xml`, is treated as a plugin with no player and gets an empty replaced box. XML is a document type just as `text/html` is, so it should be treated the same way, in any letter case and with or without parameters such as a charset. Otherwise innerText can space the text around it wrongly.

The comment on the `<object>` check says an object without fallback content is an empty replaced box when it names a type that is neither an image nor a document. The return statement recognises documents by the prefix `text/` alone. That covers `text/html`, `text/plain` and `text/xml`, but XML documents are commonly labelled `application/xhtml+xml`, `application/xml` or another `application/` type ending in `+xml`. Those fall through to the plugin case, so the code is narrower than the rule stated above it.

Take `type="application/xhtml+xml"` on an object that does have a `data` value. Today `mime` is non-empty and starts with neither `image/` nor `text/`, so the function returns true and the object counts as empty. With the new test the subtype `xhtml+xml` ends in `+xml`, the type counts as a document, and the result is false, the same as for `text/html`. By contrast, `application/x-plugin` gives true before and after. The difference matters to innerText because an atomic inline box keeps the spaces on both sides of it, while an ordinary inline box is transparent to white-space collapsing. The exact text in each case probably depends on the surrounding markup.

I could add `application/xhtml+xml` and `application/xml` as two more prefix comparisons in the return statement. That would miss the other `+xml` types, and a bare `application/xml` prefix would also accept longer names such as `application/xml-dtd`, which is not an XML type by that definition. The MIME Sniffing standard already defines an XML MIME type as `text/xml`, `application/xml`, or any type whose subtype ends in `+xml`, so I follow that definition in a small helper that also takes over the `text/` test. The return statement then reads the way the comment does: not an image and not a document.

A suffix test needs care with parameters. In `application/xhtml+xml; charset=utf-8` the string ends in the charset, so I cut at the first semicolon and trim before comparing. The same cut stops a parameter value that happens to end in `+xml` from turning a plugin type into a document. The emptiness test and the `image/` test keep working on the whole trimmed value, so a value made only of parameters still gives the answer it gives today, and `image/svg+xml` is still excluded as an image first. A value without a slash, such as `xhtml+xml`, is not a well-formed type and stays in the plugin case. Comparisons ignore ASCII case, as the present ones do.

Tests should use an object with a `data` value and no fallback content, placed between two words with spaces around it. `application/xhtml+xml`, `APPLICATION/XML` and `application/atom+xml ; charset=utf-8` should each give the same innerText as `text/html` in that position. `application/x-plugin`, `application/xml-dtd` and `application/x-plugin; a=b+xml` should keep the result of an empty replaced box. No signature changes, so callers need no adjustment.

@@ -77,6 +77,31 @@
     return false;
 }
 
+// https://mimesniff.spec.whatwg.org/#xml-mime-type: application/xml, or any
+// type whose subtype ends in "+xml" (text/xml is a text type already).
+// `essence` is a MIME type without its parameters.
+bool isXmlMimeType(std::string_view essence)
+{
+    constexpr std::string_view kXmlSuffix = "+xml";
+    if (equalsIgnoringAsciiCase(essence, "application/xml"))
+        return true;
+    const std::size_t slash = essence.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view subtype = essence.substr(slash + 1);
+    return subtype.size() >= kXmlSuffix.size() &&
+           equalsIgnoringAsciiCase(subtype.substr(subtype.size() - kXmlSuffix.size()), kXmlSuffix);
+}
+
+// Whether a MIME type, as a type attribute gives it, is that of a document:
+// text of any kind, or XML. Parameters ("; charset=utf-8") do not matter.
+bool isDocumentMimeType(std::string_view mime)
+{
+    if (startsWithIgnoringAsciiCase(mime, "text/"))
+        return true;
+    return isXmlMimeType(trimAsciiWhitespace(mime.substr(0, mime.find(';'))));
+}
+
 // Chromium: an <object> without fallback content is an empty replaced box
 // when it has nothing to load, or names a type that is neither an image nor
 // a document (a plugin it has no player for). One that loads a resource
@@ -90,7 +115,7 @@
         return true;
     const dom::Attribute* type = element->findAttribute(AttributeId::Type);
     const std::string_view mime = type ? trimAsciiWhitespace(type->value()) : std::string_view();
-    return !mime.empty() && !startsWithIgnoringAsciiCase(mime, "image/") && !startsWithIgnoringAsciiCase(mime, "text/");
+    return !mime.empty() && !startsWithIgnoringAsciiCase(mime, "image/") && !isDocumentMimeType(mime);
 }
 
 // https://html.spec.whatwg.org/multipage/form-elements.html#concept-select-size
